The conversion benchmark gives one total for the whole network conversion, and the loader benchmark gives one total for three loaders. When the 2 s or 25 s target is missed, nothing in the output says which part became slow, so a profiler is needed even for a first guess. The conversion result should name its slowest steps with their times, using the step texts the conversion already shows the builder. The loader result should give the average time per pass of the network, node and material loaders separately. Benchmark names, existing counters and totals should keep their meaning.

The comment at the top of the benchmark sets two targets, 10,000 pipes under 2 s and 100,000 pipes under 25 s, and lists the work that has to fit into them, ending with the calculation order and writing every file. What comes out is one elapsed time per size, plus the `pipes` and `nodes` counters. If the 25 s target is missed, the output cannot tell a slow check of the link file from slow file writing.

The loader benchmark has the same weakness on a smaller scale. `Loadconvertednetwork`, `LoadNodeFixedFile` and `LoadPipeMaterialFile` run in one condition inside the timed loop, and only their sum is measured. The header comment is also slightly wrong, because it speaks of the network and node loaders while the loop runs the material loader too. I will correct that sentence as I describe the new output.

For the conversion, the information already passes through an interface the benchmark controls. `BuilderUi` declares `setProcessText` as the step of the conversion in progress, and `QuietBuilderUi` discards that text. A small class derived from it, `StepTimingUi`, can override this one function and add the time between two texts to the earlier text. The conversion itself stays as it is, and the step names are the ones a user sees in the builder window.

The alternative is to call each stage of the conversion from the benchmark and time it there. That would depend on internal functions that the conversion's interface does not offer, and it would stop measuring the command a user actually runs. Deriving the class here, instead of giving `QuietBuilderUi` a clock, also keeps the shared class as simple as its other users expect.

The steps go into the result's label and not into counters. I do not know how many distinct texts a conversion sends, and a text that carries a running number would create a new counter each time. The label is limited to the five slowest entries, so it stays readable in either case. Times are kept in a map keyed by text, so a step that is announced twice is summed under one name.

Some time belongs to no announced step, namely whatever runs before the first text or after an empty one. I count that as "(no step)" so that it is not lost, because a large share there would itself be worth knowing. `startSteps` is called just before the loop, so texts from creating the project are forgotten. `endStep` is called just after it, so the last step is counted as well. Time after a finishing text is counted under that finishing text, which is the literal truth of what the builder shows at that moment.

As an example, suppose a conversion sends "Processing: a" 20 ms after the loop starts and "Processing: b" 300 ms later, and returns 680 ms after that. Today the result is a total of about 1000 ms and, apart from the `pipes` and `nodes` counters, nothing else. With the new code the total is the same, and the label reads "Processing: b 680.0 ms; Processing: a 300.0 ms; (no step) 20.0 ms". The entries add up to the measured loop, apart from rounding and any steps beyond the fifth.

For the loaders I prefer timing inside the existing loop to registering one benchmark per loader. Each registered case would need its own converted project, and at 100,000 pipes that setup is allowed to take up to 25 s by the stated target. A helper, `timedLoad`, runs one call, adds its milliseconds to a sum and returns the loader's result. The `||` chain therefore still stops at the first failure, and the failure is still reported from the sink.

The three sums become the counters `network_ms`, `nodes_ms` and `materials_ms`, marked `kAvgIterations` so that the library divides them by the number of passes. If the loaders take 200, 40 and 10 ms in each of three passes, the sums are 600, 120 and 30, and the counters show 200, 40 and 10 beside a total of about 250 ms per pass. The step times in the conversion label are sums over the passes instead, and the comment in the class says so.

The added cost inside the timed regions is a few `steady_clock` reads and one map access per process text, which is negligible against targets in seconds unless the conversion sends an enormous number of texts. That is probably not the case, but it is worth checking once by comparing totals before and after. On a failed conversion the error is still set through `SkipWithError`. The label set afterwards only adds the steps that ran until then.

There is no assertion to write for a benchmark, since the times depend on the machine. What should be checked by hand is that the label is not empty for a successful conversion, that its entries do not exceed the total, and that the three loader counters add up to nearly the time per pass. The existing `ordered`, `pipes` and `nodes` counters are set exactly as before, so results stored earlier stay comparable.

@@ -1,7 +1,9 @@
 // The whole network conversion ("Convert network file") of a generated link
 // file: reading, checking, dividers, node table, capacities, drops, materials,
 // calculation order and writing every file. Targets: 10,000 pipes under 2 s,
-// 100,000 pipes under 25 s. Also the network and node loaders on the result.
+// 100,000 pipes under 25 s. The label names the slowest steps of the conversion.
+// Also the network, node and material loaders on the result, with the time of each.
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -28,10 +30,63 @@
 using benchsupport::QuietBuilderUi;
 using benchsupport::generatedLinkFile;
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs one loader and adds its milliseconds to `total`; returns whether it succeeded.
+template <typename Loader>
+bool timedLoad(double& total, Loader load) {
+    const auto start = Clock::now();
+    const bool loaded = load();
+    total += millisecondsSince(start);
+    return loaded;
+}
+
+// A quiet builder that times the steps of a conversion: the time from one process text to the
+// next belongs to the earlier text. A text shown again, also in a later pass, adds to its time.
+class StepTimingUi : public QuietBuilderUi {
+public:
+    // Forgets the steps so far and starts timing.
+    void startSteps() {
+        m_times.clear();
+        m_step.clear();
+        setProcessText("");
+    }
+    // Adds the time of the step in progress, if there is one.
+    void endStep() {
+        if (!m_step.empty()) m_times[m_step] += millisecondsSince(m_start);
+        m_step.clear();
+    }
+    void setProcessText(const std::string& text) override {
+        endStep();
+        m_step = text.empty() ? "(no step)" : text;
+        m_start = Clock::now();
+    }
+    // The `count` slowest steps with their times, the slowest first.
+    std::string slowestSteps(int count) const {
+        std::multimap<double, std::string> byTime;
+        for (const auto& [step, ms] : m_times) byTime.emplace(ms, step);
+        std::string text;
+        for (auto it = byTime.rbegin(); it != byTime.rend() && count > 0; ++it, --count) {
+            if (!text.empty()) text += "; ";
+            text += it->second + " " + base::formatFixed(it->first, 1, '.') + " ms";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, double> m_times; // milliseconds by process text
+    std::string m_step;                    // the step in progress, empty when none is timed
+    Clock::time_point m_start;
+};
+
 // A project with the generated link file in a fresh folder.
 struct BenchProject {
     std::filesystem::path folder;
-    QuietBuilderUi ui;
+    StepTimingUi ui;
 
     // The folder is named by pipe count and is emptied both before use and in the destructor.
     explicit BenchProject(int pipes)
@@ -59,6 +114,7 @@
         state.SkipWithError("the project could not be created");
         return;
     }
+    bench.ui.startSteps();
     for (auto _ : state) {
         // Each pass converts the same link file again into the same project.
         if (project::ConvertLinkFile(bench.ui, false) != project::ConversionResult::Converted) {
@@ -66,6 +122,8 @@
             break;
         }
     }
+    bench.ui.endStep();
+    state.SetLabel(bench.ui.slowestSteps(5));
     // Read after the loop from the global record that the conversion filled.
     state.counters["pipes"] = static_cast<double>(model::ProjectSetupRecord.nPipes);
     state.counters["nodes"] = static_cast<double>(model::ProjectSetupRecord.nNodes);
@@ -80,15 +138,21 @@
     }
     base::RecordingMessageSink sink;
     project::HeadlessLoaderUi loaderUi;
+    double networkMs = 0, nodesMs = 0, materialsMs = 0;
     for (auto _ : state) {
         // The loaders are chained with ||, so once one fails the later ones do not run.
-        if (!project::Loadconvertednetwork(sink, loaderUi) || !project::LoadNodeFixedFile(sink, loaderUi) ||
-            !project::LoadPipeMaterialFile(sink)) {
+        if (!timedLoad(networkMs, [&] { return project::Loadconvertednetwork(sink, loaderUi); }) ||
+            !timedLoad(nodesMs, [&] { return project::LoadNodeFixedFile(sink, loaderUi); }) ||
+            !timedLoad(materialsMs, [&] { return project::LoadPipeMaterialFile(sink); })) {
             // Reports the last recorded message, or a generic text when the sink is empty.
             state.SkipWithError(sink.entries().empty() ? "a loader failed" : sink.entries().back().text.c_str());
             break;
         }
     }
+    // The milliseconds of each loader, averaged over the passes.
+    state.counters["network_ms"] = benchmark::Counter(networkMs, benchmark::Counter::kAvgIterations);
+    state.counters["nodes_ms"] = benchmark::Counter(nodesMs, benchmark::Counter::kAvgIterations);
+    state.counters["materials_ms"] = benchmark::Counter(materialsMs, benchmark::Counter::kAvgIterations);
     // The ordered pipe count as the last load left it.
     state.counters["ordered"] = static_cast<double>(model::orderedPipeCount);
 }
